The real FFT tests run the transform only as one call, but the analyser runs it in pieces: first stages while the last quarter of samples arrives, then two parts, then the split pass in chunks. `real_fft.h` promises that the pieces give the whole transform's bits, and no test here checks that. The tight comparison with the baseline also covers just the widest path the processor has, so the AVX2 path is left out of it on an AVX-512 machine. Please cover both, since the gain mapping reads these powers.

`powersOf` calls `realFftPower`, which takes all 1024 samples and returns all 513 powers in one go. As far as I know the program, the analyser does not work that way. It spreads the transform over several host blocks through `realFftFirstStages`, `realFftPart` and `realFftSplit`. `real_fft.h` states that the pieces give the whole transform's bits, so an error in a group range or a chunk boundary could reach the spectrum while a test of the single call still passes.

The second gap is in the tight comparison. It takes the baseline powers, lifts the limit to `VectorPath::Widest`, and compares whatever then runs within `1e-14 * peak`. On a processor with AVX2 and nothing wider, that is the AVX2 path. On a processor with AVX-512, `Widest` selects the AVX-512 kernels, and the AVX2 ones never enter this comparison. The skip at the top asks for `VectorPath::Wide`, yet `Wide` itself is not what gets measured there.

For the pieces I want a second helper beside `powersOf` that returns the same kind of vector, so that a test can compare the two bin by bin. It calls `prepareRealFft` first, because the header asks for the tables to be built before a transform runs and I do not want to depend on the piecewise functions building them. It then runs the first stages in runs of a chosen number of groups, the `kFftParts` parts in order, and the split pass one chunk at a time.

The header also says when a group may run: group g needs samples up to 769 + 2g. Handing the helper the full signal from the start would leave that untested. So the samples go into a buffer that starts as not a number, and before each run of groups only the samples that those groups are entitled to are copied in. If a kernel uses a later sample too early, the NaN spreads through the additions into the powers, and the comparison fails because NaN equals nothing.

With runs of seven groups, the first run has `from` 0 and `to` 7. The number of samples copied is 2 * (3 * 128 + 7) = 782, so indices 0 to 781 are present. The last group of that run is 6, which needs samples up to 769 + 12 = 781, so the buffer holds exactly enough. The final run starts at 126, where `std::min` cuts `to` from 133 to 128, and the copy then covers all 1024 samples. With one group at a time, the first copy is 770 samples, again ending at the 769 that group 0 needs.

I choose run lengths of 1, 7 and `kFftFirstGroups`. A single group leaves a vector kernel no full register of groups to work on. Seven is odd, so the runs start and end at places that do not line up with four or eight lanes. The full count is the undivided case. The contract for the first stages sets no multiple for the range, unlike the one for the split pass, so all three are legitimate calls.

The split chunks go from the last to the first. Each chunk reads `work` and writes its own bins, so the order should not matter, and the analyser probably asks for chunks out of order when a band needs its bins early. The last chunk is the short one, as it stops at bin 511 rather than 512. The power vector also starts as not a number, so a bin that no piece writes shows up as a failure rather than as a plausible zero.

The comparison between pieces and whole should be exact, so I use `ASSERT_EQ` and no tolerance. Both results come from the same path under the same limit, and the header promises the same butterflies in the same order and the same lanes for each bin. A tolerance would hide a bin that drifts into a different lane or tail, which is what the promise rules out. The limit is lifted before the assertions, so an early return from a failed `ASSERT_EQ` cannot leave later tests on a narrower path.

For the comparison with the baseline I loop over `Wide` and `Widest` and keep the bound of `1e-14 * peak`. Comparing the two vector paths with each other bit for bit is tempting, since `kernels.h` promises that too, but this test is about the distance to the baseline, and its bound already has a stated reason. Where `kernelsFor(path)` is null I skip that path, because limiting to a path that the processor lacks would only measure the narrower one again under the wrong label. On an AVX2 machine the loop therefore checks `Wide` alone, which is what runs there today. On an AVX-512 machine it checks both.

The failure messages should name the path, and for the pieces also the run length, because a bin number alone does not say which kernel to open. The header comment speaks of one vector path and of both paths, so it needs to describe the several paths and the pieces. `std::min` and `std::copy_n` need `<algorithm>`, and the NaN needs `<limits>`.

@@ -1,12 +1,15 @@
-// The analyser's transform against a plain DFT, and its vector path (bit-reversed copy,
-// first stages and later ones rearranged for four lanes) against the baseline one: the
-// gain mapping reads these powers, so both paths must give the same spectrum.
+// The analyser's transform against a plain DFT, its vector paths (bit-reversed copy, first
+// stages and later ones rearranged for their lanes) against the baseline one, and the
+// pieces the analyser runs it in against the whole: the gain mapping reads these powers,
+// so every path, in pieces or whole, must give the same spectrum.
 #include "dsp/kernels.h"
 #include "dsp/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,6 +19,29 @@
 std::vector<double> powersOf(const std::vector<double>& samples) {
     std::vector<double> work(2 * kRealFftSize), power(kRealFftBins);
     realFftPower(samples.data(), work.data(), power.data());
+    return power;
+}
+
+// The same powers by the pieces the analyser runs: the first stages `groups` at a time, each
+// run with only the samples it may need in place, then the parts, then the split pass chunk
+// by chunk from the last. A sample not in yet and a bin not written are not a number.
+std::vector<double> powersInPieces(const std::vector<double>& samples, int groups) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    prepareRealFft();
+    std::vector<double> arrived(kRealFftSize, kMissing), work(2 * kRealFftSize);
+    std::vector<double> power(kRealFftBins, kMissing);
+    for (int from = 0; from < kFftFirstGroups; from += groups) {
+        const int to = std::min(from + groups, kFftFirstGroups);
+        // Group g's last sample is 769 + 2g.
+        std::copy_n(samples.begin(), 2 * (3 * kFftFirstGroups + to), arrived.begin());
+        realFftFirstStages(arrived.data(), work.data(), from, to);
+    }
+    for (int part = 0; part < kFftParts; ++part) {
+        realFftPart(arrived.data(), work.data(), power.data(), part);
+    }
+    for (int chunk = kFftSplitChunks - 1; chunk >= 0; --chunk) {
+        realFftSplit(work.data(), power.data(), chunk, chunk + 1);
+    }
     return power;
 }
 
@@ -68,6 +94,23 @@
     }
 }
 
+TEST(RealFft, PiecesGiveTheWholeTransformsPowersOnEveryPath) {
+    const std::vector<double> x = testSignal(4);
+    for (const VectorPath path : {VectorPath::Widest, VectorPath::Wide, VectorPath::Baseline}) {
+        // One group at a time, runs that fit no lane count, and all groups at once.
+        for (const int groups : {1, 7, kFftFirstGroups}) {
+            limitVectorPath(path);
+            const std::vector<double> whole = powersOf(x);
+            const std::vector<double> pieces = powersInPieces(x, groups);
+            limitVectorPath(VectorPath::Widest);
+            for (int k = 0; k < kRealFftBins; ++k) {
+                ASSERT_EQ(pieces[k], whole[k]) << "bin " << k << ", path " << static_cast<int>(path)
+                                               << ", groups per run " << groups;
+            }
+        }
+    }
+}
+
 TEST(RealFft, VectorPathGivesTheBaselinePowersToAFewUnitsInTheLastPlace) {
     if (kernelsFor(VectorPath::Wide) == nullptr) {
         GTEST_SKIP() << "no AVX2 path here: only the baseline runs";
@@ -76,14 +119,22 @@
     limitVectorPath(VectorPath::Baseline);
     const std::vector<double> baseline = powersOf(x);
     limitVectorPath(VectorPath::Widest);
-    const std::vector<double> wide = powersOf(x);
     double peak = 0.0;
     for (double p : baseline) {
         peak = std::max(peak, p);
     }
-    for (int k = 0; k < kRealFftBins; ++k) {
-        // Fused multiply-adds round differently; nothing else may differ.
-        EXPECT_NEAR(wide[k], baseline[k], 1e-14 * peak) << "bin " << k;
+    for (const VectorPath path : {VectorPath::Wide, VectorPath::Widest}) {
+        if (kernelsFor(path) == nullptr) {
+            continue; // the limit would only run the narrower path again
+        }
+        limitVectorPath(path);
+        const std::vector<double> wide = powersOf(x);
+        limitVectorPath(VectorPath::Widest);
+        for (int k = 0; k < kRealFftBins; ++k) {
+            // Fused multiply-adds round differently; nothing else may differ.
+            EXPECT_NEAR(wide[k], baseline[k], 1e-14 * peak)
+                << "bin " << k << ", path " << static_cast<int>(path);
+        }
     }
 }
 
